The tour popover tests leave two parts of the walk unproven. The check that a new overlay starts the walk afresh hides the earlier overlay before the walk has left its first tab, so a walk that merely resumed would pass too. No test lets the walk's own timer carry it from tab to tab either. Please make the restart check tell a fresh start from a resumed one, and cover the timer-driven walk, including that it stops when the tour leaves the step. The tests must stay quick and leave the walk's normal period intact for later tests.

The restart section of the popover step test turns the tour flag back on, asserts that `step.isRunning()` is true, clears `posts` and goes on to hide the overlay. At the end it shows an overlay again and expects two posts, the first of them `OpenPopover`. The comment there says the next overlay starts the walk afresh, but the assertions do not establish that.

The cause is the state of the walk when it is stopped. Entering the step selects tab 0, and nothing moves the walk between the `ASSERT_TRUE` and `posts.clear()`. A `TourPopoverStep` that kept its index across a stop would therefore also come back on tab 0. The second post is not looked at either, so whatever tab it names, the test passes as long as there are two posts and the first is `OpenPopover`.

The smallest remedy is to move the walk before it is stopped. Two calls of `tick()` right after the assertion bring `popoverIndex()` from 0 to 2, and I check that value so the precondition is explicit. The posts those ticks cause are discarded by the `posts.clear()` that already follows, so the later expectations are not disturbed. After the restart I check that `posts[1]` is `TourUpdatePopoverTab` with 0 and that `popoverIndex()` is 0. With a step that resumed, the second post would carry 2: the present lines accept that, the new ones reject it. With the documented behaviour, where entering means `OpenPopover` and then tab 0, both pass.

The other gap is the timer. Calling `tick()` by hand shows what one firing does, but not that firings happen, that they repeat, or that they end with the step. A step that forgot to start its timer could still satisfy hand-driven checks. `TourPopoverStep` has a walk period of 2500 ms, so five firings would take 12.5 s at the normal speed, which is far too long for a unit test. The class already offers `setWalkIntervalMs` for this purpose, and I prefer it to calling `tick()` from a timer in the test, which would bypass the very thing to be proven.

That period is static, so it outlives the test that changes it. I wrap it in a small scope object, in the same manner as `OverlayFactoryScope` does for the overlay factory. Passing 0 to `setWalkIntervalMs` would restore the built-in period, but I save the value of `walkIntervalMs()` and put that back instead, so a period set by the test program as a whole would survive too. A destructor does this even when an `ASSERT` leaves the test early. The scope is created before the `TourPopoverStep`, so it does not matter whether the period is read at construction or on entering the step.

The timer test starts from cleared tour settings, shows an overlay, turns the flag on and sets step 5. One tab post must have arrived by then, because delivery is synchronous and no event loop has run. It then waits for at least six tab posts, with a limit of 3000 ms. At 20 ms per firing the five that are needed take about 100 ms, so a slow machine has ample room. A slow pass of the event loop may also deliver more than six, so I compare only the first six with 0, 1, 2, 3, 4, 0. The final 0 shows that the walk wraps and carries on after the last tab.

Leaving the step needs the same care. After the stored step goes to 4, `isRunning()` must be false, but that alone could hide a timer that still fires. I therefore record the number of tab posts, run the event loop for 100 ms, which is five periods, and expect the number to be unchanged.

The observer is bound to a local `QObject`, so it ends with the test, and the tour flag is left off because the settings are shared. The program itself needs no change: these checks rest on what `TourPopoverStep` already documents. I leave out any check of how often the popover is closed during the walk, since neither gap concerns it.

@@ -245,6 +245,10 @@
     s.setValue(SettingKeys::ShowOnboardingTour, true);
     // Turning the flag back on while on step 5 with the overlay shown starts the walk again.
     ASSERT_TRUE(step.isRunning());
+    // Two tabs on, so that a later start from tab 0 differs from going on where this walk stopped.
+    step.tick();
+    step.tick();
+    EXPECT_EQ(step.popoverIndex(), 2);
     posts.clear();
     // Hiding the overlay stops the walk.
     step.setOverlayShown(false);
@@ -260,6 +264,9 @@
     EXPECT_TRUE(step.isRunning());
     ASSERT_EQ(posts.size(), 2);
     EXPECT_EQ(posts[0].first, Notifications::OpenPopover);
+    // Afresh means from tab 0, not from tab 2, where the stopped walk stood.
+    EXPECT_EQ(posts[1], qMakePair(Notifications::TourUpdatePopoverTab, QVariant(0)));
+    EXPECT_EQ(step.popoverIndex(), 0);
 }
 
 namespace {
@@ -301,6 +308,16 @@
     ~OverlayFactoryScope() { SettingsView::setTourOverlayFactory(nullptr); }
 };
 
+// Sets the popover walk's period for one test; the destructor puts back the period it found, so
+// later tests walk as before.
+struct WalkIntervalScope {
+    explicit WalkIntervalScope(int ms) : before(TourPopoverStep::walkIntervalMs()) {
+        TourPopoverStep::setWalkIntervalMs(ms);
+    }
+    ~WalkIntervalScope() { TourPopoverStep::setWalkIntervalMs(before); }
+    int before;
+};
+
 // The first sidebar button whose title matches exactly, or nullptr.
 SidebarButton* rowTitled(const SettingsView& view, const QString& title) {
     for (SidebarButton* b : view.sidebarButtons())
@@ -309,6 +326,38 @@
 }
 
 }  // namespace
+
+TEST(TourPopoverStep, ItsTimerWalksTheTabsUntilTheTourLeavesTheStep) {
+    WalkIntervalScope shortWalk(20);
+    freshTourSettings();
+    // Every tab the walk selects, in order.
+    QList<int> tabs;
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        Notifications::TourUpdatePopoverTab, &context,
+        [&](const QVariantMap& info) { tabs << info.value(QStringLiteral("tabIndex")).toInt(); });
+    TourPopoverStep step;
+    step.setOverlayShown(true);
+    auto& s = Settings::shared();
+    s.setValue(SettingKeys::ShowOnboardingTour, true);
+    s.setValue(SettingKeys::OnboardingTourStep, 5);
+    // Tab 0 comes on entering the step, before any firing of the timer.
+    EXPECT_EQ(tabs.size(), 1);
+
+    // No tick() by hand: the timer alone reaches the last tab and wraps. More than six posts may
+    // have come on a slow pass, so only the first six are compared.
+    EXPECT_TRUE(test::waitUntil([&] { return tabs.size() >= 6; }, 3000));
+    EXPECT_EQ(tabs.mid(0, 6), QList<int>({0, 1, 2, 3, 4, 0}));
+    EXPECT_TRUE(step.isRunning());
+
+    // Leaving the step ends the firings: five periods later no further tab was selected.
+    s.setValue(SettingKeys::OnboardingTourStep, 4);
+    EXPECT_FALSE(step.isRunning());
+    const auto atLeaving = tabs.size();
+    test::spinFor(100);
+    EXPECT_EQ(tabs.size(), atLeaving);
+    s.setValue(SettingKeys::ShowOnboardingTour, false);
+}
 
 TEST(SettingsView, TourOverlayComesOncePerShowingAndCoversTheWindow) {
     OverlayFactoryScope scope(&makeTestOverlay);
